People who edit the channel file by hand can put a comment behind a channel's flags, starting with a semicolon. Today such a comment is lost as soon as the channel list is saved. If it contains a comma, the channel is also misread: part of the comment ends up in the name, and the flags are wrong. A comment behind the flags should not affect the channel that is read, and it should still stand behind that channel after a save, also when the channel has been moved or renamed. Files that the program wrote itself must read exactly as before.

A channel value has the form frequency, name, flags, and the class's contract puts the flags after the last comma and the name between the first and the last. Parse builds `text` from everything it is given and looks for its commas in that. Nothing in it allows for a comment, although the INI class hands out raw values with their comments kept and treats a semicolon as the start of a comment in its own lookups.

There are two separate effects. The first is in Save, which builds each new value from `ToString()` alone and lets `ReplacePairs` put these values in the places of the channels. `ToString()` knows only the frequency, the name and the flags, so whatever followed the flags disappears. Other lines in the file survive a save, which makes this loss surprising.

The second effect is in reading. Take the value `567000,News,3 ; weak, use roof aerial`. Its last comma stands inside the comment, so the name becomes `News,3 ; weak`, and the flags are taken from ` use roof aerial`, which is no number and so probably gives 0. The channel then loses both its shown and its favourite bit, and the next save writes the damaged name into the file.

The obvious remedy is to cut the value at its first semicolon, as the INI lookups do. I reject that because a channel name may contain a semicolon, and `567000,A;B,1` reads correctly today. The comment has to be recognised by its position: it follows a complete flags number, with blanks allowed around that number. `FindComment` therefore walks the commas after the first one and stops at the first field that is a number followed by a semicolon.

That rule alone still has an ambiguous case. A channel named `A,1;B` with flags 3 is written as `567000,A,1;B,3`, and the walk would take `;B,3` for a comment. Save always ends a value without a comment in a plain number directly after the last comma, so `FindComment` checks for that ending first and then reports no comment. Values that the program has written until now therefore keep their meaning. The price is that a hand-written comment ending in a comma and a bare number, such as `; weak,2`, is still read as it is today. I accept this, because protecting stored names matters more.

With the new lines, the example value splits after the 3. Parse works on `567000,News,3`, so the name is `News` and the flags are 3, and the comment is ` ; weak, use roof aerial` with its leading blank. For `567000,News,1 ; weak` the channel read is the same as before, but Save now writes the whole value back instead of `567000,News,1`. A value with fewer than two commas has no flags field, so `FindComment` returns its full length and Parse sees the same text as today.

The comment needs somewhere to live between loading and saving. A member in `CChannelEntry` would be the direct answer, but it would change a class that the main frame and the settings pages use, and scan results would still arrive without comments. Save already loads the current file before it writes, so the comments are at hand there. I take them from that section and match them to the entries, which leaves the public interface alone.

Matching by position would be wrong, since channels can be moved, inserted and deleted. `CommentsFor` therefore makes two passes. The first pairs an entry with a line of the same frequency and the same name, which settles every unchanged channel wherever it now stands. The second gives each remaining entry the first unused line within `m_nMergeTolerance`, the list's own tolerance in kHz. That covers a renamed channel and one whose frequency a new scan has shifted slightly.

The lines without a comment take part in the matching as well. Suppose two channels share 567000 kHz and only the second has a comment, and the user deletes the second. If I collected just the commented lines, the first channel would inherit the comment in the second pass. Because it claims its own line with an empty comment first, the orphaned comment finds no taker and goes away with its channel. Each line is erased once it is claimed, so no comment can appear twice.

One more case needs care when writing. If the channel named `A,1;B` has a comment to keep, the combined value no longer ends in a plain number, and the next load would cut the name short. Save therefore parses the combined value and appends the comment only if the result gives the same `ToString()` text as the entry. In this rare conflict the name wins and the comment is dropped, which is also what happens to it today.

Searching for single bytes stays safe for names in code page 936. The existing comment makes that argument for the comma, and it holds for the semicolon, the digits and the blanks too, because second bytes in that code page start at 0x40. The matching is quadratic in the worst case, but in an unchanged list each entry finds its line at the front, and a channel list is short anyway.

Tests should pin down that the example value gives the name `News` and flags 3, that `567000,A;B,1` and `567000,A,1;B,3` keep their full names, and that a load followed by a save returns a commented line unchanged. Further cases should move a commented channel, rename one, and delete one of two channels on the same frequency, then check where the comment stands in the saved file. A list saved to a path without a file should still contain only plain values, since there are no lines to take comments from.

@@ -5,6 +5,34 @@
 
 namespace {
 const char kSection[] = "Channel";
+
+// Whether a number as ToString writes it stands at nPos; nEnd: behind it.
+bool ReadNumber(const std::string& text, size_t nPos, size_t& nEnd) {
+    const size_t nDigits = nPos < text.size() && text[nPos] == '-' ? nPos + 1 : nPos;
+    nEnd = text.find_first_not_of("0123456789", nDigits);
+    if (nEnd == std::string::npos) nEnd = text.size();
+    return nEnd > nDigits;
+}
+
+// Where the comment of a channel value begins: right behind the first flags
+// number that a ';' follows (blanks between them belong to the comment). The
+// length of the text when it has none. A value ending in a plain number after
+// its last comma is as Save writes it without a comment: a ';' in it is part
+// of the name.
+size_t FindComment(const std::string& text) {
+    const size_t nFirst = text.find(',');
+    const size_t nLast = text.rfind(',');
+    if (nFirst == nLast) return text.size();   // no flags
+    size_t nEnd = 0;
+    if (ReadNumber(text, nLast + 1, nEnd) && nEnd == text.size()) return text.size();
+    for (size_t nComma = text.find(',', nFirst + 1); nComma != std::string::npos; nComma = text.find(',', nComma + 1)) {
+        const size_t nNumber = text.find_first_not_of(" \t", nComma + 1);
+        if (nNumber == std::string::npos || !ReadNumber(text, nNumber, nEnd)) continue;
+        const size_t nNext = text.find_first_not_of(" \t", nEnd);
+        if (nNext != std::string::npos && text[nNext] == ';') return nEnd;
+    }
+    return text.size();
+}
 }
 
 void CChannelEntry::Reset() {
@@ -46,7 +74,9 @@
     // second byte, so this is exact for any name, and a name with bytes that
     // are no character (a lone lead byte before the comma) keeps its bytes
     // and loses no comma to them.
-    const std::string text(pszText ? pszText : "");
+    // A comment behind the flags is no part of the channel.
+    const std::string value(pszText ? pszText : "");
+    const std::string text = value.substr(0, FindComment(value));
     const size_t nFirst = text.find(',');
     if (nFirst == std::string::npos || nFirst == 0) return FALSE;
     const size_t nLast = text.rfind(',');
@@ -87,6 +117,44 @@
     CChannelEntry entry;
     return entry.Parse(value.c_str());
 }
+
+// A channel as the file holds it, with the comment behind its flags.
+struct ChannelLine {
+    CChannelEntry entry;
+    std::string strComment;
+};
+
+// All channels of the section, also those without a comment.
+std::vector<ChannelLine> ReadChannelLines(const CIniSection& section) {
+    std::vector<ChannelLine> lines;
+    for (int i = 0; i < section.GetPairCount(); ++i) {
+        const std::string& value = section.GetValueAt(i);
+        ChannelLine line;
+        line.strComment = value.substr(FindComment(value));
+        if (line.entry.Parse(value.c_str())) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The comment for each entry. Entries first take the line of their own
+// frequency and name; the rest (renamed or scanned anew) take the first line
+// left within the tolerance. Each line is taken once.
+std::vector<std::string> CommentsFor(const std::vector<CChannelEntry>& entries, std::vector<ChannelLine> lines,
+                                     UINT nTolerance) {
+    std::vector<std::string> comments(entries.size());
+    std::vector<bool> matched(entries.size(), false);
+    for (int nPass = 0; nPass < 2; ++nPass)
+        for (size_t i = 0; i < entries.size(); ++i)
+            for (size_t k = 0; k < lines.size() && !matched[i]; ++k) {
+                const CChannelEntry& old = lines[k].entry;
+                const bool bSame = old.m_nFrequency == entries[i].m_nFrequency && old.m_strName == entries[i].m_strName;
+                if (!bSame && (nPass == 0 || !old.IsFrequencyNear(entries[i].m_nFrequency, nTolerance))) continue;
+                comments[i] = lines[k].strComment;
+                matched[i] = true;
+                lines.erase(lines.begin() + k);
+            }
+    return comments;
+}
 }  // namespace
 
 BOOL CChannelList::Save(const char* pszPath) const {
@@ -96,10 +164,18 @@
     ini.SetKeepRepeatedKeys(TRUE);
     ini.Load();
     CIniSection* pSection = ini.GetSection(kSection);
+    const std::vector<std::string> comments = CommentsFor(m_entries, ReadChannelLines(*pSection), m_nMergeTolerance);
     std::vector<std::pair<std::string, std::string>> pairs;
     pairs.reserve(m_entries.size());
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        pairs.emplace_back(std::to_string(i), std::string((LPCSTR)m_entries[i].ToString()));
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        std::string value = (LPCSTR)m_entries[i].ToString();
+        // A name that looks like flags and a comment itself goes without one,
+        // or it would be cut at the next load.
+        CChannelEntry check;
+        check.Parse((value + comments[i]).c_str());
+        if (check.ToString() == value.c_str()) value += comments[i];
+        pairs.emplace_back(std::to_string(i), value);
+    }
     pSection->ReplacePairs(IsChannelValue, pairs);
     return ini.Save();
 }
